When events are dropped because the log is full, the line written afterwards gives the times of the first and last of them. If the clock was set back meanwhile and the last time reads earlier than the first, the range runs backwards unexplained. The line should then say that the clock was set back, so readers can trust it.

DroppedText prints the first and last dropped moments in the order in which the events came. Write takes first_dropped_ from the first drop and overwrites last_dropped_ on each one, both from the value of now. Clock gives the local wall clock, which can go back at the end of summer time or when someone corrects it. The count is still right in that case, but the range looks like a fault in the log.

Suppose three events are dropped, the first at 2026-10-25 02:59:40 and the last at 2026-10-25 02:05:10, after the clock went back an hour. The present text ends "3 events were not logged, from 2026-10-25 02:59:40 to 2026-10-25 02:05:10". The new text continues with ", the clock having been set back in between". With the last event at 03:10:00 instead, the text stays exactly as it is today.

I could sort the two moments, or widen the range to the earliest and the latest, but that would hide the order of the events and the reason why the times look odd. I keep them as they came and explain the order instead. I compare the two formatted strings, not the raw Moment values. FormatMoment gives "YYYY-MM-DD HH:MM:SS", so string order is time order, and the remark appears exactly when the printed range runs backwards. A correction of a few milliseconds within the same second adds nothing.

A single dropped event has one moment and keeps its wording. If the clock goes back but the last drop is again later than the first, the range reads forwards and gets no remark. The opening words stay the same, so anything that recognises the line by its start is probably unaffected. A test should pin down the backward range with its remark, a forward range without it, two drops within the same second without it, and the unchanged singular text.

@@ -19,9 +19,17 @@
 bool PastLimit(std::uint64_t size, std::uint64_t bytes) { return size > 0 && size + bytes > kLogSizeLimit; }
 
 std::string DroppedText(long long count, Moment first, Moment last) {
-  const std::string what = count == 1 ? "1 event was not logged, at " + FormatMoment(first)
-                                      : std::to_string(count) + " events were not logged, from " +
-                                            FormatMoment(first) + " to " + FormatMoment(last);
+  const std::string from = FormatMoment(first);
+  const std::string to = FormatMoment(last);
+  std::string what;
+  if (count == 1) {
+    what = "1 event was not logged, at " + from;
+  } else {
+    what = std::to_string(count) + " events were not logged, from " + from + " to " + to;
+    // Moments in this form sort as text, so this is true just when the range
+    // reads backwards: say why, or it looks like a fault of the log.
+    if (to < from) what += ", the clock having been set back in between";
+  }
   return "The log could not be renamed and had reached 2 MB: " + what;
 }
 
@@ -72,6 +80,8 @@
   }
 
   if (sized && PastLimit(size, bytes)) {
+    // The moments are kept in the order the events came, even when the clock
+    // was set back between them: DroppedText tells of it.
     if (dropped_++ == 0) first_dropped_ = now;
     last_dropped_ = now;
     return;
